When the keeping program cannot do its work, its messages often hide the cause. A tool that cannot be started looks like one that ran and ended with exit status 127. When a tool prints a lot, the start is kept and the end is dropped, which is where the reason usually stands. A failed write of the kept file can name the reason of a later step.

Failures should name the real cause: the system's reason a tool did not start, still with status 127; both ends of long output, with a note of how much is missing; the first reason a write failed.

The keeping program runs as root through pkexec, usually started from the control panel, so its messages are probably all that anyone sees when it fails. Three places in this code lose the cause before it reaches a message: the start of a tool in RunCommand(), the collection of that tool's output, and the error path of WriteFileAtomically(). I treat them as one piece of work, because they all come down to keeping a reason until it can be reported.

The start is the clearest case. The child calls execve, and if that call returns, the child exits with 127. The parent sees an ordinary exit status, and the errno that execve set is lost with the child. The comment above the child says this openly: a missing program shows up as an exit status and not in error. Yet the comment above RunCommand() promises that a failure to start is in error, and RunResult describes error as why the program could not run, in the system's words. Today that holds for a failed fork and not for a failed execve.

For example, suppose /usr/bin/systemd-hwdb does not exist and is run with the argument update. Today the result has status 127 and an empty error, so the description ends in "exit status 127". With the new code, error becomes "cannot start /usr/bin/systemd-hwdb: No such file or directory". A file without execute permission gives "Permission denied" in the same place. Today both cases look alike, and both also look like a program that ran and chose to return 127.

The child can return its errno through a second pipe opened with O_CLOEXEC. A successful execve closes the child's writing end and nothing is ever sent; a failed one leaves it open just long enough to write one int. The alternative is to test the program with access before the fork. That would miss a script whose interpreter is absent and a file in the wrong format, and it could disagree with what execve finds a moment later. Only execve knows its own reason.

I do not want the parent to wait on that pipe right after the fork. A start from a stuck file system could then block it beyond limit, which the loop is there to enforce. Instead the pipe is non-blocking and StartFailure() reads it once, after the child has ended normally. If the child sent its errno, the int is already in the pipe; otherwise the read gives nothing and the run is reported as before. The child's write cannot block either, since it puts a few bytes into an empty pipe.

The order in which the descriptors are made matters. The child calls dup2 onto descriptors 0, 1 and 2. If the program were started with any of those closed, a new pipe could receive one of these numbers and be overwritten. The output pipe and /dev/null together take three descriptors, and the kernel always gives the lowest free numbers. Making the report pipe after them therefore guarantees that both its ends are 3 or higher.

I keep status at 127 for a failed start, although the header describes -1 for a program that could not run. Something may already compare against 127, and error now carries the distinction, so changing the number would gain nothing. DescribeRun() needs no new code, because the code below its comment considers an error before the other endings. I extend that comment, since a result can now hold an error and an exit status together.

The second loss is in the output. The loop appends pieces of up to 1024 bytes while result.output is shorter than 16384 bytes, and drops whatever comes later. That keeps the beginning of a long output. A database compiler that complains about many entries and then states why it gave up loses exactly that last statement. Raising the bound would only move the problem, and removing it would let a runaway tool fill memory.

So the new OutputExcerpt keeps the first 8192 bytes and the latest 8192 bytes, and counts what falls out between them. Take a tool that prints 20000 bytes in full pieces. Today the first 16384 bytes stay and the final 3616 vanish without a sign. With the excerpt, the first and last 8192 bytes stay, with "[3616 bytes left out]" on a line of its own between them. Output of up to 16384 bytes comes back unchanged and without a note. I cut at bytes and not at line ends, because a tool may print one huge line.

Keeping the end changes what has to happen once the child has ended. The present final loop stops as soon as the bound is reached, so it cannot be relied on to reach the last bytes. Reading until the pipe is empty is not safe either: a helper that outlived the program could keep writing, and the loop would never finish. TakeRemaining() therefore reads at most about as much as the pipe's capacity, which F_GETPIPE_SZ gives. Whatever the program itself left in the pipe at its end has to fit within that amount.

The early return after a failed waitpid needs care as well. Today result.output already holds whatever was collected by then, because the loop appends to it directly. With the output kept in a separate object, that return has to copy the text out first, or this path would lose output that it reports today. I take the error text before the copy, so errno is still the one waitpid set.

The third loss is in WriteFileAtomically(). It tracks success in a bool and reads errno only after every step, and close runs even when an earlier step has failed. If write fails with ENOSPC and close then fails with EIO, the message says "Input/output error" for a full disk. A write that returns 0 sets no errno at all, so the text shows whatever an earlier call left behind. I replace the bool with the errno of the first failed step and use EIO for the write of 0 bytes. Close still runs in every case, the temporary file is still unlinked, and the message still begins with "cannot write" and the target.

ErrnoText() cannot serve these cases, because it reads errno at the moment it is called. ReasonText() takes the number explicitly, and ErrnoText() becomes a call to it, so both produce the same form. A small Pipe class built on Descriptor replaces the raw array, because two pipes with two ends each would otherwise mean four separately named descriptors and two copies of the same set-up.

Tests should run a path that does not exist and expect status 127 together with an error that names the path and the system's reason. A shell told to exit 127 should give the same status with an empty error. A run that prints well over 16384 bytes and then a distinctive last line should return its first bytes, the count and that last line, while a short output should come back exactly. One more case should start a background writer from a shell that then exits, and check that RunCommand() still returns promptly. The write errors are hard to provoke without a full file system, so I would check those by reading the code.

@@ -146,9 +146,37 @@
     int m_fd;
 };
 
+// Both ends of a pipe. Each is closed when the pipe goes, or earlier by its own Close().
+class Pipe {
+public:
+    // Takes the flags of pipe2. After a failure IsOpen() is false and errno still has the reason.
+    explicit Pipe(int flags) : Pipe(Make(flags)) {}
+    bool IsOpen() const { return m_reading.Get() >= 0; }
+    Descriptor& Reading() { return m_reading; }
+    Descriptor& Writing() { return m_writing; }
+
+private:
+    using Ends = std::array<int, 2>;
+    explicit Pipe(const Ends& ends) : m_reading(ends[0]), m_writing(ends[1]) {}
+    static Ends Make(int flags) {
+        Ends ends{{-1, -1}};
+        if (::pipe2(ends.data(), flags) != 0)
+            return Ends{{-1, -1}};
+        return ends;
+    }
+
+    Descriptor m_reading;
+    Descriptor m_writing;
+};
+
+// For a failure whose errno was noted when it happened, since later calls may have changed errno.
+std::string ReasonText(const std::string& what, int number) {
+    return what + ": " + std::strerror(number);
+}
+
 // Reads errno, so it has to follow the failed call with nothing in between that could change it.
 std::string ErrnoText(const std::string& what) {
-    return what + ": " + std::strerror(errno);
+    return ReasonText(what, errno);
 }
 
 } // namespace
@@ -360,24 +388,31 @@
     }
     temporary = templ.data();
     // mkostemp creates the file for its owner alone; 0644 lets everyone read it.
-    bool written = ::fchmod(file.Get(), 0644) == 0;
+    // failure is the errno of the first step that fails, 0 while none has: that step is the cause,
+    // whatever the clean-up after it runs into.
+    int failure = ::fchmod(file.Get(), 0644) == 0 ? 0 : errno;
     // write may take only a part of the text, so done counts the bytes written and the loop
     // continues from there.
-    for (std::size_t done = 0; written && done < text.size();) {
+    for (std::size_t done = 0; failure == 0 && done < text.size();) {
         const ssize_t count = ::write(file.Get(), text.data() + done, text.size() - done);
-        if (count < 0 && errno == EINTR)
-            continue;
-        written = count > 0;
-        if (written)
+        if (count > 0)
             done += static_cast<std::size_t>(count);
+        else if (count == 0)
+            failure = EIO; // nothing was taken, and write gives no reason of its own
+        else if (errno != EINTR)
+            failure = errno;
     }
     // Without this sync a power cut could leave the new name on a file whose contents never
     // reached the disk.
-    written = written && ::fsync(file.Get()) == 0;
+    if (failure == 0 && ::fsync(file.Get()) != 0)
+        failure = errno;
     // Close() stands first so that it runs even when an earlier step failed.
-    written = file.Close() && written;
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        error = ErrnoText("cannot write " + target);
+    if (!file.Close() && failure == 0)
+        failure = errno;
+    if (failure == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = ReasonText("cannot write " + target, failure);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -447,9 +482,85 @@
     return nodes;
 }
 
+namespace {
+
+// A program's output within a bound: the start of it and the end of it, which is where a program
+// usually says why it failed. What falls out between the two is only counted.
+class OutputExcerpt {
+public:
+    void Add(const char* data, std::size_t size) {
+        // The start fills up first and then stays as it is; all the rest passes through the end.
+        const std::size_t first = std::min(size, kPart - m_start.size());
+        m_start.append(data, first);
+        m_end.append(data + first, size - first);
+        if (m_end.size() > kPart) {
+            const std::size_t excess = m_end.size() - kPart;
+            m_end.erase(0, excess);
+            m_leftOut += excess;
+        }
+    }
+    // Up to twice kPart this is the output itself; beyond that a line in the middle tells how much
+    // is missing there.
+    std::string Text() const {
+        if (m_leftOut == 0)
+            return m_start + m_end;
+        return m_start + "\n[" + std::to_string(m_leftOut) + " bytes left out]\n" + m_end;
+    }
+
+private:
+    static constexpr std::size_t kPart = 8192;
+    std::string m_start;
+    std::string m_end;
+    std::uint64_t m_leftOut = 0;
+};
+
+// Reads once and answers as read does: the bytes taken, 0 at the end of the output, or a negative
+// number with the reason in errno.
+ssize_t TakeOutput(int source, OutputExcerpt& excerpt) {
+    char buffer[1024];
+    const ssize_t count = ::read(source, buffer, sizeof buffer);
+    if (count > 0)
+        excerpt.Add(buffer, static_cast<std::size_t>(count));
+    return count;
+}
+
+// Takes what a program wrote last, once it has ended.
+void TakeRemaining(int source, OutputExcerpt& excerpt) {
+    // The pipe no longer blocks here, so a helper that outlived the program and holds its output
+    // open cannot stall this loop.
+    ::fcntl(source, F_SETFL, O_NONBLOCK);
+    // Nor can a helper that goes on writing keep it running: what the program itself left in the
+    // pipe is never more than the pipe holds.
+    const int capacity = ::fcntl(source, F_GETPIPE_SZ);
+    for (ssize_t taken = 0; taken < capacity;) {
+        const ssize_t count = TakeOutput(source, excerpt);
+        if (count <= 0)
+            return;
+        taken += count;
+    }
+}
+
+// Runs in the child after execve has failed, so it makes only async-signal-safe calls. Should the
+// write fail too, the exit status is all that the parent learns.
+void ReportStartFailure(int report) {
+    const int number = errno;
+    [[maybe_unused]] const ssize_t count = ::write(report, &number, sizeof number);
+}
+
+// The errno sent by ReportStartFailure(), or nothing when the program did start. The pipe has to
+// be non-blocking, as it is empty after a successful start.
+std::optional<int> StartFailure(int report) {
+    int number = 0;
+    if (::read(report, &number, sizeof number) != static_cast<ssize_t>(sizeof number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // Runs a program to its end or to the limit, collecting its standard output and error together. A
 // failure to start or to wait is in error, a run ended at the limit in timedOut, and a normal end
-// in status.
+// in status. A program that execve could not start has the status 127 besides its error.
 RunResult RunCommand(const std::string& program, const std::vector<std::string>& arguments,
                      std::chrono::milliseconds limit) {
     RunResult result;
@@ -467,20 +578,26 @@
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char* environment[] = {path, nullptr};
 
-    int pipeEnds[2];
     // O_CLOEXEC keeps both ends out of the started program, apart from the copies dup2 makes as
     // its output.
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    Pipe outputPipe(O_CLOEXEC);
+    if (!outputPipe.IsOpen()) {
         result.error = ErrnoText("cannot make a pipe");
         return result;
     }
-    Descriptor reading(pipeEnds[0]);
-    Descriptor writing(pipeEnds[1]);
     Descriptor nothing(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (nothing.Get() < 0) {
         result.error = ErrnoText("cannot open /dev/null");
         return result;
     }
+    // Brings back errno when execve fails; a successful execve closes the child's end unused. It
+    // is made last: the three descriptors above have then taken any free number below 3, so the
+    // dup2 calls in the child cannot replace this one.
+    Pipe report(O_CLOEXEC | O_NONBLOCK);
+    if (!report.IsOpen()) {
+        result.error = ErrnoText("cannot make a pipe");
+        return result;
+    }
     // A signal mask survives execve. The child gets an empty one, so that signals blocked by
     // HoldInterrupts() stay blocked in this program only.
     sigset_t none;
@@ -491,26 +608,27 @@
         result.error = ErrnoText("cannot start " + program);
         return result;
     }
-    // If execve fails the child exits with 127, so a missing program shows up as an exit status
-    // and not in error.
+    // If execve fails the child sends the reason and exits with 127. A program may exit with 127
+    // on its own account, so only the reason tells the two apart.
     if (child == 0) {
         // Only async-signal-safe calls from here on.
         ::setpgid(0, 0);
         ::dup2(nothing.Get(), STDIN_FILENO);
-        ::dup2(writing.Get(), STDOUT_FILENO);
-        ::dup2(writing.Get(), STDERR_FILENO);
+        ::dup2(outputPipe.Writing().Get(), STDOUT_FILENO);
+        ::dup2(outputPipe.Writing().Get(), STDERR_FILENO);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(program.c_str(), argv.data(), environment);
+        ReportStartFailure(report.Writing().Get());
         ::_exit(127);
     }
     ::setpgid(child, child); // as the child does: whichever runs first
     // The parent's copy of the writing end has to go, or reading would never come to the end of
     // the output.
-    writing.Close();
+    outputPipe.Writing().Close();
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
-    constexpr std::size_t kOutputBound = 16384;
+    OutputExcerpt excerpt;
     bool open = true;
     int status = 0;
     for (;;) {
@@ -521,6 +639,7 @@
             break;
         if (ended < 0 && errno != EINTR) {
             result.error = ErrnoText("cannot wait for " + program);
+            result.output = excerpt.Text();
             return result;
         }
         const auto now = Clock::now();
@@ -543,36 +662,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             continue;
         }
-        pollfd ready{reading.Get(), POLLIN, 0};
+        pollfd ready{outputPipe.Reading().Get(), POLLIN, 0};
         if (::poll(&ready, 1, wait) > 0) {
-            char buffer[1024];
-            const ssize_t count = ::read(reading.Get(), buffer, sizeof buffer);
-            // Beyond the bound the output is still read but dropped; otherwise the child could
-            // block on a full pipe until its limit. The last piece added may exceed the bound by
-            // up to 1023 bytes.
-            if (count > 0 && result.output.size() < kOutputBound)
-                result.output.append(buffer, static_cast<std::size_t>(count));
-            else if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
+            // Read on however long the output is; otherwise the child could block on a full pipe
+            // until its limit. The excerpt bounds what is kept of it.
+            const ssize_t count = TakeOutput(outputPipe.Reading().Get(), excerpt);
+            if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN))
                 open = false;
         }
     }
-    // What it wrote last, once it has ended.
-    ::fcntl(reading.Get(), F_SETFL, O_NONBLOCK);
-    // The pipe no longer blocks here, so a helper that outlived the program and holds its output
-    // open cannot stall this loop.
-    char buffer[1024];
-    ssize_t count = 0;
-    while (open && result.output.size() < kOutputBound &&
-           (count = ::read(reading.Get(), buffer, sizeof buffer)) > 0)
-        result.output.append(buffer, static_cast<std::size_t>(count));
-    if (!result.timedOut && WIFEXITED(status))
+    if (open)
+        TakeRemaining(outputPipe.Reading().Get(), excerpt);
+    result.output = excerpt.Text();
+    if (!result.timedOut && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
+        // Looked at only now that the child has ended: whatever it had to report is in the pipe,
+        // and a slow start has counted against the limit like the rest of the run.
+        if (const auto failure = StartFailure(report.Reading().Get()))
+            result.error = ReasonText("cannot start " + program, *failure);
+    }
     return result;
 }
 
 // Gives the command line, how it ended and what it printed, for example "/usr/bin/udevadm control
-// --reload: exit status 1". The order of the tests matters: a run without an exit status is put
-// down to a signal only once an error and a timeout are ruled out.
+// --reload: exit status 1". The order of the tests matters: a program that could not be started
+// has an error and the exit status 127, and only the error explains it; a run without an exit
+// status is put down to a signal only once an error and a timeout are ruled out.
 std::string DescribeRun(const std::string& program, const std::vector<std::string>& arguments,
                         const RunResult& result) {
     std::string text = program;
